Make the frequency and number-text tests pin more of what a typed text turns into. Today most accepted frequencies are compared by their text or by acceptance alone, so a wrong unit count would pass unnoticed. The VHF band edges are checked on Enter but not when leaving the cell. A failure in a check that runs for both commit variants does not say which variant broke. The number helpers that recognise plain decimals and over-fine digits have no tests at all. Cover these cases, keep the existing checks, and leave the program's behaviour alone.

The weakness lies in how much each existing check looks at. In the acceptance test, "446.00625" is compared on acceptance, text and units. The texts after it are compared on less: "446.1", "  446.1abc", "4.4605e2" and "+400" only on their text, and "470" only on acceptance. The units are the integer form of the frequency, so they deserve the same attention as the text.

Take "446.1" as an example. The present lines expect the text "446.10000" and nothing else. If the conversion ever produced 44609999 units because of a floating-point slip, while the text still came out right, the test would stay green. With the new expectation, the same input must give acceptance, "446.10000" and 44610000 units in both variants, so that slip fails at once.

The second problem is diagnosis. The acceptance and step tests loop over kLeave and kEnter, but their expectations carry no message. A failure gives a line number and the compared values, and leaves the reader to work out which variant was running. The format test does stream the typed text, but it also omits the variant. I want the typed text and the variant to appear together in these loops.

I therefore introduce a small record for an accepted case, holding the typed text, the normalised text and the units, and a helper that runs such cases in both variants. A second helper takes several texts and the faults they must give. Both set a SCOPED_TRACE with the typed text in quotes and the variant. The quotes matter for inputs such as three blanks, which would otherwise be invisible in the output.

The obvious alternative is a parameterised GoogleTest suite. It would give each case its own test name, but it needs a fixture and an instantiation for each set of limits, and it would move the inputs away from the comments that explain them. Plain helpers keep the current test names and let each test stay readable on its own.

The helpers take the limits as a template parameter. The tests pass both the result of bandLimitsForField and std::nullopt, and checkFrequency already accepts both. Forwarding whatever the test supplies means the helpers do not have to name the limits type, which these tests have never needed to spell out.

The fault helper deliberately compares only the faults and not the text. The present lines establish that a format fault leaves an empty text in either variant, and that "500.001" leaves an empty text when the cell is left. They say nothing about the text after a band fault on Enter. I keep the empty-text checks where that behaviour is established, and I do not turn a guess into a requirement.

For the 400 to 470 MHz limits, I add one 6.25 kHz step outside each edge: "399.99375" and "470.00625". Both lie on the 6.25 kHz raster, so they must give Band alone in either variant, as "480" does. I also add "399.999" beside "500.001". It is 39999900 units, which is a multiple of neither 500 nor 625, so leaving the cell must report Band and Step, while Enter must report Band alone.

The VHF checks currently run with kEnter only. That is the variant that stops at a band fault, so it cannot show whether leaving the cell adds a spurious step fault at the edge. "135.99375" is 13599375 units and "174.00625" is 17400625 units, and both are multiples of 625. They must therefore give Band alone when leaving as well, and running both variants pins that down. The edges "136" and "174" also gain their texts and units.

For the rasters, "446.001" and "446.0075" join "446.0025" as step faults, and "446.0125" joins the accepted texts. That last value is 44601250 units, a multiple of 625 but not of 500, so it exercises the 6.25 kHz raster specifically. For "446.0062499" I keep the check on acceptance alone. The existing comment attributes its acceptance to rounding, and it does not state which units the check reports, so I prefer not to assert them.

The format test gains "600.00625", which sits one raster step above the upper limit and is much closer to it than "600.1". It also gains a text of three blanks, which contains no number. The limits "60" and "600" are now checked in both variants, with 6000000 and 60000000 units. The acceptance test gains "446,5", which must read as 446 because a comma ends the number.

The number helpers need cases of their own. number_text.h declares isPlainDecimal and hasDigitsPast as the stricter counterparts to reading a leading number, and neither is tested. The contrast is easiest to see with the inputs that the frequency check tolerates: "446.1abc", "4.4605e2" and "+400" are all accepted there, yet none of them is a plain decimal. For hasDigitsPast with five decimals, "446.0062500" must be fine because its extra digits are zeros, while "446.0062499" must be flagged.

For scaledLeadingNumber, the existing lines cover small values, truncation of "-0.99" and the positive saturation limit. I add "446.0062499" at scale 5, which must give 44600624 because the header promises truncation toward zero. "43349.67296" at the same scale gives 4334967296, which does not fit in 32 bits, so a narrowed result would be caught. "-1e30" covers the negative saturation limit. Around leadingNumber, I add the texts that must read as zero, including "inf", "nan" and a hexadecimal text, as the header states.

All of this touches tests only. The inputs already being checked keep their expectations, and the new expected values follow from the unit scale, the two rasters, the band edges and the header's own descriptions. The opening comment should also mention the wider helper coverage and the labels. The new code needs <cstdint> for the units field and <string> for the label. The one thing still to confirm is the build itself, because the units field is probably a 32-bit unsigned integer, and I choose std::uint32_t on that basis.

@@ -5,13 +5,17 @@
  * commit variant decides whether a band fault ends the check (Enter) or is reported together with
  * a step fault (leaving the cell). commitEditorText applies the check to a row: a first frequency
  * fills tone and flag defaults, a rejected one empties its cell when leaving, and clearing both
- * frequencies empties the row. The number-text helpers are tested alongside.
+ * frequencies empties the row. The number-text helpers are tested alongside: the leading number,
+ * its exact scaling, fixed decimals, and the stricter tests for plain decimals and digits too
+ * fine to keep. Frequency checks run over several texts name the text and variant that fail.
  */
 #include "editor/frequency_check.h"
 #include "image/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orvo {
@@ -29,64 +33,107 @@
     return {c.faults().begin(), c.faults().end()};
 }
 
+// Names the typed text and the commit variant when a check in a loop fails.
+std::string typedLabel(const char* typed, CommitVariant variant)
+{
+    return std::string("\"") + typed + (variant == kEnter ? "\" on Enter" : "\" leaving the cell");
+}
+
+// A typed text that passes, with the normalised text and the units it gives.
+struct AcceptedCase {
+    const char* typed;
+    const char* text;
+    std::uint32_t units;
+};
+
+// Each case passes in both variants with its text and units.
+template <typename Limits>
+void expectAccepted(const Limits& limits, const std::vector<AcceptedCase>& cases)
+{
+    for (const AcceptedCase& a : cases) {
+        for (auto variant : {kLeave, kEnter}) {
+            SCOPED_TRACE(typedLabel(a.typed, variant));
+            const FrequencyCheck c = checkFrequency(a.typed, limits, variant);
+            EXPECT_TRUE(c.accepted());
+            EXPECT_EQ(c.text, a.text);
+            EXPECT_EQ(c.units, a.units);
+        }
+    }
+}
+
+// Each text gives exactly the expected faults in both variants.
+template <typename Limits>
+void expectFaults(const Limits& limits, const std::vector<const char*>& texts,
+                  const std::vector<F>& expected)
+{
+    for (const char* t : texts) {
+        for (auto variant : {kLeave, kEnter}) {
+            SCOPED_TRACE(typedLabel(t, variant));
+            EXPECT_EQ(faults(checkFrequency(t, limits, variant)), expected);
+        }
+    }
+}
+
 // Units are tens of Hz: 446.00625 MHz is 44600625. Leading spaces, trailing letters, an exponent
 // or a plus sign are all read by their leading number, so "4.4605e2" becomes 446.05 and the text
-// "446.05000".
+// "446.05000". A comma ends the number, so "446,5" reads 446.
 TEST(FrequencyCheck, AcceptedTextsAreNormalisedToFiveDecimals)
 {
-    for (auto variant : {kLeave, kEnter}) {
-        FrequencyCheck c = checkFrequency("446.00625", k400to470, variant);
-        EXPECT_TRUE(c.accepted());
-        EXPECT_EQ(c.text, "446.00625");
-        EXPECT_EQ(c.units, 44600625u);
-        c = checkFrequency("446.1", k400to470, variant);
-        EXPECT_EQ(c.text, "446.10000");
-        c = checkFrequency("  446.1abc", k400to470, variant);
-        EXPECT_EQ(c.text, "446.10000");
-        c = checkFrequency("4.4605e2", k400to470, variant);
-        EXPECT_EQ(c.text, "446.05000");
-        c = checkFrequency("+400", k400to470, variant);
-        EXPECT_EQ(c.text, "400.00000");
-        c = checkFrequency("470", k400to470, variant);
-        EXPECT_TRUE(c.accepted());
-    }
+    const std::vector<AcceptedCase> cases{
+        {"446.00625", "446.00625", 44600625},
+        {"446.1", "446.10000", 44610000},
+        {"  446.1abc", "446.10000", 44610000},
+        {"4.4605e2", "446.05000", 44605000},
+        {"446,5", "446.00000", 44600000},
+        {"+400", "400.00000", 40000000},
+        {"470", "470.00000", 47000000},
+    };
+    expectAccepted(k400to470, cases);
 }
 
 TEST(FrequencyCheck, FormatFaultEndsTheCheck)
 {
     // Values just below 60 MHz or above 600, non-numbers, negatives, infinity, NaN, hex and
     // overflow give Format alone and an empty text, in either variant, before any band check.
-    for (const char* t : {"59.99999", "600.1", "43349.67296", "abc", "-446", "inf", "nan", "0x1C0",
-                          "1e400", ".", "e5"}) {
+    for (const char* t : {"59.99999", "600.00625", "600.1", "43349.67296", "abc", "-446", "inf",
+                          "nan", "0x1C0", "1e400", ".", "e5", "   "}) {
         for (auto variant : {kLeave, kEnter}) {
+            SCOPED_TRACE(typedLabel(t, variant));
             const FrequencyCheck c = checkFrequency(t, k400to470, variant);
-            EXPECT_EQ(faults(c), std::vector<F>{F::Format}) << t;
-            EXPECT_EQ(c.text, "") << t;
+            EXPECT_EQ(faults(c), std::vector<F>{F::Format});
+            EXPECT_EQ(c.text, "");
         }
     }
     // The limits themselves pass the format check.
-    EXPECT_TRUE(checkFrequency("60", std::nullopt, kLeave).accepted());
-    EXPECT_TRUE(checkFrequency("600", std::nullopt, kLeave).accepted());
-}
-
-// 500.001 MHz is out of band and on neither raster: leaving the cell reports both and leaves no
-// text.
+    expectAccepted(std::nullopt, {{"60", "60.00000", 6000000}, {"600", "600.00000", 60000000}});
+}
+
+// 399.999 and 500.001 MHz are out of band and on neither raster: leaving the cell reports both
+// and leaves no text. Out of band but on a raster gives Band alone in either variant.
 TEST(FrequencyCheck, LeavingTheCellReportsBandAndStepTogether)
 {
-    EXPECT_EQ(faults(checkFrequency("480", k400to470, kLeave)), std::vector<F>{F::Band});
-    EXPECT_EQ(faults(checkFrequency("500.001", k400to470, kLeave)),
-              (std::vector<F>{F::Band, F::Step}));
-    EXPECT_EQ(checkFrequency("500.001", k400to470, kLeave).text, "");
-    // Enter stops at the band fault.
-    EXPECT_EQ(faults(checkFrequency("500.001", k400to470, kEnter)), std::vector<F>{F::Band});
+    expectFaults(k400to470, {"399.99375", "470.00625", "480"}, {F::Band});
+    for (const char* t : {"399.999", "500.001"}) {
+        const FrequencyCheck left = checkFrequency(t, k400to470, kLeave);
+        EXPECT_EQ(faults(left), (std::vector<F>{F::Band, F::Step})) << typedLabel(t, kLeave);
+        EXPECT_EQ(left.text, "") << typedLabel(t, kLeave);
+        // Enter stops at the band fault.
+        EXPECT_EQ(faults(checkFrequency(t, k400to470, kEnter)), std::vector<F>{F::Band})
+            << typedLabel(t, kEnter);
+    }
 }
 
 TEST(FrequencyCheck, StepFaultForTextsOffBothRasters)
 {
+    expectFaults(k400to470, {"446.001", "446.0025", "446.0075"}, {F::Step});
+    const std::vector<AcceptedCase> onRaster{
+        {"446.005", "446.00500", 44600500},   // 5 kHz
+        {"446.00625", "446.00625", 44600625}, // 6.25 kHz
+        {"446.0125", "446.01250", 44601250},  // 6.25 kHz
+    };
+    expectAccepted(k400to470, onRaster);
     for (auto variant : {kLeave, kEnter}) {
-        EXPECT_EQ(faults(checkFrequency("446.0025", k400to470, variant)), std::vector<F>{F::Step});
-        EXPECT_TRUE(checkFrequency("446.005", k400to470, variant).accepted());     // 5 kHz
-        EXPECT_TRUE(checkFrequency("446.00625", k400to470, variant).accepted());   // 6.25 kHz
+        SCOPED_TRACE(typedLabel("446.0062499", variant));
         EXPECT_TRUE(checkFrequency("446.0062499", k400to470, variant).accepted()); // +0.05 rounds
     }
 }
@@ -97,13 +144,11 @@
 {
     const auto vhf = bandLimitsForField(0);
     ASSERT_TRUE(vhf);
-    EXPECT_TRUE(checkFrequency("136", vhf, kEnter).accepted());
-    EXPECT_TRUE(checkFrequency("174", vhf, kEnter).accepted());
-    EXPECT_EQ(faults(checkFrequency("135.99375", vhf, kEnter)), std::vector<F>{F::Band});
-    EXPECT_EQ(faults(checkFrequency("174.00625", vhf, kEnter)), std::vector<F>{F::Band});
+    expectAccepted(vhf, {{"136", "136.00000", 13600000}, {"174", "174.00000", 17400000}});
+    expectFaults(vhf, {"135.99375", "174.00625"}, {F::Band});
     EXPECT_FALSE(bandLimitsForField(-1));
     EXPECT_FALSE(bandLimitsForField(4));
-    EXPECT_TRUE(checkFrequency("480", std::nullopt, kEnter).accepted());
+    expectAccepted(std::nullopt, {{"480", "480.00000", 48000000}});
 }
 
 // The texts include U+FF0C, a full-width comma, and are compared byte for byte. Only Band counts
@@ -128,12 +173,49 @@
     EXPECT_EQ(leadingNumber("1e"), 1.0);
     EXPECT_EQ(leadingNumber("abc"), 0.0);
     EXPECT_EQ(leadingNumber("1,5"), 1.0);
+    EXPECT_EQ(leadingNumber(".5"), 0.5);
+    for (const char* t : {"", "-", ".", "e5", "inf", "nan", "0x1C0"}) {
+        EXPECT_EQ(leadingNumber(t), 0.0) << '"' << t << '"';
+    }
     EXPECT_EQ(formatFixed(446.1, 5), "446.10000");
     EXPECT_EQ(formatFixed(0.000005, 5), "0.00001");
     EXPECT_EQ(scaledLeadingNumber("69.3", 1), 693);
     EXPECT_EQ(scaledLeadingNumber("1.5e1", 1), 150);
     EXPECT_EQ(scaledLeadingNumber("-0.99", 0), 0);
     EXPECT_EQ(scaledLeadingNumber("1e30", 1), 1'000'000'000'000'000'000);
+}
+
+// Digits past the scale are cut, not rounded, and a result wider than 32 bits is kept whole.
+TEST(NumberText, ScaledNumbersAreCutTowardZeroAndSaturate)
+{
+    EXPECT_EQ(scaledLeadingNumber("446.00625", 5), 44600625);
+    EXPECT_EQ(scaledLeadingNumber("446.0062499", 5), 44600624);
+    EXPECT_EQ(scaledLeadingNumber("-69.39", 1), -693);
+    EXPECT_EQ(scaledLeadingNumber("43349.67296", 5), 4'334'967'296);
+    EXPECT_EQ(scaledLeadingNumber("-1e30", 1), -1'000'000'000'000'000'000);
+}
+
+// Texts that a cell editor would read by their leading number are refused here; blanks around
+// the number are allowed.
+TEST(NumberText, PlainDecimalsHoldDigitsAndAtMostOnePoint)
+{
+    for (const char* t : {"146.52", "67", ".5", "  446.1 "}) {
+        EXPECT_TRUE(isPlainDecimal(t)) << '"' << t << '"';
+    }
+    for (const char* t : {"446.1abc", "4.4605e2", "+400", "-446", "446,5", "1.2.3", "44 6"}) {
+        EXPECT_FALSE(isPlainDecimal(t)) << '"' << t << '"';
+    }
+}
+
+// Zeros past the kept decimals lose nothing; any other digit there does.
+TEST(NumberText, DigitsPastTheKeptDecimalsCountUnlessZero)
+{
+    EXPECT_FALSE(hasDigitsPast("446.00625", 5));
+    EXPECT_FALSE(hasDigitsPast("446.0062500", 5));
+    EXPECT_TRUE(hasDigitsPast("446.0062499", 5));
+    EXPECT_FALSE(hasDigitsPast("67", 0));
+    EXPECT_FALSE(hasDigitsPast("67.0", 0));
+    EXPECT_TRUE(hasDigitsPast("67.5", 0));
 }
 
 // Commits of a row, with the texts the editor leaves behind.
